The day's movement test leaves several outcomes unchecked. No product in it has more than one nozzle, so nothing proves that figures are added up across nozzles. It also has no fill that claims more litres than its pump counted, no nozzle whose readings were all unusable, no refused or no-cash-day fill, and no day without fills. Please cover these cases for the nozzle figures, and check the product totals for a product with two nozzles. A mistake in any of them would give a wrong daily report while the test still passes.

The weakest point today is the product half of the test. The call to `tw::ByProduct` maps only nozzle "02" to "Etanol" and lets "01" fall under "(sem produto)", and the test expects two nozzles and two products. Each product therefore receives exactly one nozzle. If `ByProduct` overwrote a product's figures with those of the latest nozzle, "Etanol" would still show 10 litres by readings and "(sem produto)" would still show 6 fills. The adding up, which is the purpose of the function, is not tested.

The nozzle half has similar gaps. `ContinuityKind` has a `Surplus` value for a reading that moved by less than the fill's volume, and no fill in the table uses it. The unusable reading of fill 6 sits between usable ones on nozzle "01", so that nozzle has series on both sides of it. `Opening()` and `Closing()` return optionals, yet nothing checks the case in which they hold no value. The fill that is not recorded is `Pending`; a `Failed` or `NoCashDay` fill should count the same way, and nothing says so.

I cover this with two more nozzles in the same table rather than a second large test. The `fill` and `after` lambdas are local to this test, so a separate one would need either a copy of them or a move out of this test. Extending the table also makes both halves work together: the new nozzles "03" and "04" feed one product, "Gasolina", which sorts after "Etanol". The checks on `products[0]` and `products[1]` keep their indexes and values, and only the two expected sizes change, from two nozzles to four and from two products to three.

Nozzle "03" starts from a previous reading of 500. Its first fill reads 508 but claims 10 litres, which is a surplus of 2, and its second reads 520 with 12 litres. A surplus does not break a series, so I expect a single span from 500 to 520. That gives 20 litres by readings against 22 recorded, so `Difference()` is -2. The sign matters, because code that took an absolute value would otherwise go unnoticed. I also expect `gaps` to be 0, since a surplus is the opposite of a gap.

Nozzle "04" has three fills whose readings are NaN, with volumes 6, 9 and 4. Their `Continuity` carries no previous reading, which describes a nozzle that was already unusable before the day began. It should have no series, no opening and no closing, three unusable fills and 19 litres by readings, all taken from the volumes. The first fill is recorded, the second is `Failed` and the third is `NoCashDay`, so 6 litres are recorded and two fills are not. I place its fills in turn with those of "03", so that the grouping cannot rely on the fills of one nozzle being adjacent.

For "Gasolina" the expected sums are 20 plus 19, or 39 litres by readings, and 22 plus 6, or 28 recorded. The difference is 11 over 5 fills. If the last nozzle overwrote the first, the product would show 19 litres and 3 fills, and the test would fail. The -2 of "03" and the 13 of "04" also have to combine with their signs to reach 11.

A day without fills needs no table, so it gets a short test of its own: no nozzles come back, and passing that empty result on gives no products. I do not pin down what happens to a fill whose `continuity` is absent. `CheckedFill` allows it for fills taken before the check existed, but the expected figures for such a fill still have to be checked against the implementation, and a guess does not belong in an assertion.

@@ -10,7 +10,8 @@
 
 // One nozzle's day: the reading before the day opens it; a reset splits it into two series;
 // an unusable reading is counted by its fill's volume; fills not recorded are not in the
-// recorded litres.
+// recorded litres. A fill that says more than its pump counted makes the difference negative;
+// a nozzle with no usable reading has no series, only its fills' volumes.
 TEST(DayMovement, AddsEachSeriesAndCountsUnusableReadingsByVolume) {
     using K = tw::ContinuityKind;
     const auto fill = [](qint64 id, const char *nozzle, double reading, double volume,
@@ -37,9 +38,15 @@
         fill(5, "01", 20, 8, tw::FillState::Pending, after(K::Continues, 12)),
         fill(6, "01", nan, 7, recorded, after(K::Unusable, 20)),             // by its volume
         fill(7, "01", 40, 13, recorded, tw::Continuity{K::SeriesStart, {}}), // opens at 27
+        // Two nozzles of one product, their fills taken in turn.
+        fill(8, "03", 508, 10, recorded, after(K::Surplus, 500)), // 2 L less than it says
+        fill(9, "04", nan, 6, recorded, tw::Continuity{K::Unusable, {}}),
+        fill(10, "03", 520, 12, recorded, after(K::Continues, 508)),
+        fill(11, "04", nan, 9, tw::FillState::Failed, tw::Continuity{K::Unusable, {}}),
+        fill(12, "04", nan, 4, tw::FillState::NoCashDay, tw::Continuity{K::Unusable, {}}),
     };
     const std::vector<tw::NozzleDay> days = tw::DayMovement(fills);
-    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days.size(), 4u);
     const tw::NozzleDay &one = days[0];
     EXPECT_EQ(one.nozzle, QStringLiteral("01"));
     EXPECT_EQ(one.series, (std::vector<tw::SeriesSpan>{{1000, 1035}, {0, 20}, {27, 40}}));
@@ -53,14 +60,44 @@
     EXPECT_EQ(one.notRecorded, 1);
     EXPECT_EQ(one.gaps, 1);
     EXPECT_EQ(days[1].series, (std::vector<tw::SeriesSpan>{{1990, 2000}}));
+    const tw::NozzleDay &surplus = days[2];
+    EXPECT_EQ(surplus.nozzle, QStringLiteral("03"));
+    EXPECT_EQ(surplus.series, (std::vector<tw::SeriesSpan>{{500, 520}}));
+    EXPECT_DOUBLE_EQ(surplus.Difference(), 20 - 22);
+    EXPECT_EQ(surplus.gaps, 0);
+    const tw::NozzleDay &unusable = days[3];
+    EXPECT_EQ(unusable.nozzle, QStringLiteral("04"));
+    EXPECT_TRUE(unusable.series.empty());
+    EXPECT_FALSE(unusable.Opening().has_value());
+    EXPECT_FALSE(unusable.Closing().has_value());
+    EXPECT_EQ(unusable.unusableFills, 3);
+    EXPECT_DOUBLE_EQ(unusable.ByReadings(), 6 + 9 + 4);
+    EXPECT_DOUBLE_EQ(unusable.recorded, 6);
+    EXPECT_EQ(unusable.notRecorded, 2);
 
-    const std::vector<tw::ProductDay> products = tw::ByProduct(
-        days, {{QStringLiteral("02"), QStringLiteral("Etanol")}}, QStringLiteral("(sem produto)"));
-    ASSERT_EQ(products.size(), 2u);
+    const std::vector<tw::ProductDay> products =
+        tw::ByProduct(days,
+                      {{QStringLiteral("02"), QStringLiteral("Etanol")},
+                       {QStringLiteral("03"), QStringLiteral("Gasolina")},
+                       {QStringLiteral("04"), QStringLiteral("Gasolina")}},
+                      QStringLiteral("(sem produto)"));
+    ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(products[0].product, QStringLiteral("(sem produto)"));
     EXPECT_EQ(products[1].product, QStringLiteral("Etanol"));
     EXPECT_DOUBLE_EQ(products[1].byReadings, 10);
     EXPECT_EQ(products[0].fills, 6);
+    EXPECT_EQ(products[2].product, QStringLiteral("Gasolina"));
+    EXPECT_DOUBLE_EQ(products[2].byReadings, 20 + 19);
+    EXPECT_DOUBLE_EQ(products[2].recorded, 22 + 6);
+    EXPECT_DOUBLE_EQ(products[2].Difference(), 11);
+    EXPECT_EQ(products[2].fills, 5);
+}
+
+// A day with no fills has no nozzles and no products.
+TEST(DayMovement, IsEmptyWithoutFills) {
+    const std::vector<tw::NozzleDay> days = tw::DayMovement({});
+    EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(tw::ByProduct(days, {}, QStringLiteral("(sem produto)")).empty());
 }
 
 } // namespace
